The modal-release tests drop only files outside a modal widget, yet a widget is meant to treat dropped text as a release outside it too. Please cover text drops: the widget's listener hears of the release, the text stays undelivered while the widget remains modal, and it arrives once the notice has ended the modal state. Otherwise a regression specific to text goes unnoticed.

The DropTarget helper derives from juce::Component and juce::FileDragAndDropTarget, accepts any file drag and collects file names in dropped. It has no text side at all, so the modal rule is exercised only with files here. The contract of releaseAttemptWhenModal speaks of files or text dropped outside the widget, so half of that promise has no check behind it.

The framework distinguishes the two kinds of drop by whether the drag carries files, and it looks for a target that implements the matching interface. With the present helper, a drag whose text is "a line of text" and whose files are empty should therefore find no target, cause no input attempt and leave dropped empty. A test written on that helper would see an undelivered text for the wrong reason. The helper has to be a juce::TextDragAndDropTarget as well before a swallowed text means anything.

I extend DropTarget instead of writing a second class, because the role is the same: a component below the modal widget that wants whatever is dropped. Texts go into their own array, texts, so that a text delivered as a file, or the reverse, cannot pass for the right result. File drops still go through isInterestedInFileDrag and filesDropped exactly as before. I also give text its own test case, so that a failure says at once which kind of drop broke.

The first half of the new case keeps a ModalProbe modal with a listener attached. Dropping "a line of text" at (50, 50) in the target should give the events "press,release" and tell the listener once, about that widget, while texts stays empty. The "press" entry is simply the probe recording the input attempt, which becomes a release because no button is down. Delivery of an accepted drop is probably posted as a message, so checking for emptiness straight after handleDragDrop could pass too early. I wait for WaitFor::messagesHandled() first, which makes the absence of the text a real result rather than a matter of timing.

The second half ends the probe's modal state and makes an SxInputCloseComponent, which becomes modal on construction and deletes itself on the release notice. The same drop must now destroy it and then reach the target, so texts becomes exactly "a line of text". I use a SafePointer to observe the deletion and pumpUntil for the delivery, as the file case does. Because the same DragInfo is sent twice, the single entry also shows that the first, swallowed drop is not delivered late. A last check that dropped is empty pins down that text never arrives through the file interface. Nothing in the widgets has to change for this, since the release notice does not depend on what the drag carries.

@@ -122,13 +122,15 @@
 
 namespace
 {
-// A drop target below the modal widget.
-class DropTarget : public juce::Component, public juce::FileDragAndDropTarget
+// A drop target below the modal widget, for files and for text.
+class DropTarget : public juce::Component, public juce::FileDragAndDropTarget, public juce::TextDragAndDropTarget
 {
 public:
     bool isInterestedInFileDrag(const juce::StringArray&) override { return true; }
     void filesDropped(const juce::StringArray& files, int, int) override { dropped.addArray(files); }
-    juce::StringArray dropped;
+    bool isInterestedInTextDrag(const juce::String&) override { return true; }
+    void textDropped(const juce::String& text, int, int) override { texts.add(text); }
+    juce::StringArray dropped, texts;
 };
 
 // Files dropped outside a modal widget count as a release outside it: the
@@ -166,4 +168,42 @@
     EXPECT_EQ(alive.getComponent(), nullptr);
     EXPECT_TRUE(pumpUntil([&] { return dropTarget.dropped.size() == 1; }));
 }
+
+// Dropped text follows the same rule as dropped files.
+TEST_F(ModalReleaseTest, aTextDropOutsideIsAReleaseNoticeAndArrivesOnlyIfItEndedTheModalState)
+{
+    DropTarget dropTarget;
+    dropTarget.setBounds(0, 0, 200, 300);
+    target.addAndMakeVisible(dropTarget);
+    ModalProbe modal("probe");
+    Listener listener;
+    modal.modalInputListener = &listener;
+    modal.setBounds(250, 50, 100, 100);
+    window.content().addAndMakeVisible(modal);
+    modal.enterModalState(false);
+
+    juce::ComponentPeer* peer = window.content().getPeer();
+    ASSERT_NE(peer, nullptr);
+    juce::ComponentPeer::DragInfo drop;
+    drop.text = "a line of text";
+    drop.position = peer->getComponent().getLocalPoint(&dropTarget, juce::Point<int>(50, 50));
+    peer->handleDragDrop(drop);
+    // A drop that got through would arrive as a message.
+    ASSERT_TRUE(WaitFor::messagesHandled());
+    EXPECT_EQ(modal.events.joinIntoString(","), "press,release");
+    ASSERT_EQ(listener.told.size(), 1u);
+    EXPECT_EQ(listener.told[0], &modal);
+    EXPECT_TRUE(dropTarget.texts.isEmpty());
+    modal.exitModalState(0);
+
+    auto* catcher = new SxInputCloseComponent("aboutBox");
+    juce::Component::SafePointer<juce::Component> alive(catcher);
+    catcher->setBounds(250, 50, 100, 100);
+    window.content().addAndMakeVisible(catcher);
+    peer->handleDragDrop(drop);
+    EXPECT_EQ(alive.getComponent(), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return !dropTarget.texts.isEmpty(); }));
+    EXPECT_EQ(dropTarget.texts.joinIntoString(","), "a line of text");
+    EXPECT_TRUE(dropTarget.dropped.isEmpty());
+}
 } // namespace
